The tables of readings in the parameter text tests can only describe a reading in which every box counts as edited. Reading just the boxes a user has changed is covered by a single hand-written test, although the caller's old values matter most there. Table rows should also be able to describe such partial readings. Cover an untouched panel, a change of the selector alone, one or several edited boxes, and refusals. An accepted reading must change just what was edited or selected, and a refused one must leave the stored values alone. The existing tables must check what they check today.

The table runner types a row's texts over the default texts and passes them to `ParameterTexts::read` without any flags. The result starts as `untouched()`, a set of impossible values, and an accepted reading is compared with a default set plus the row's change. That suits a reading of every box, because such a reading replaces the whole set. It cannot describe a reading in which some boxes are left alone, since there the old content of the result is part of the correct answer.

`ParameterTexts` also has a `read` that takes an `Edited` array, and it promises that a box that was not edited keeps its value in `values` exactly. The header comment of the test file says that one last test covers this. That test is about values with more decimals than a text keeps, which is a narrow question. A table is the better place for combinations such as a good edit beside a bad one, or a new selection with no edited box.

I want the existing `Reading` rows to serve both kinds of reading. A row already lists the boxes it types into, and in a partial reading those are exactly the boxes the user has edited. So the flags can be derived from `typed`, and no row needs a second list that could disagree with the first. A separate field for edited boxes would only help with rows that type into a box without marking it, and I do not need those.

The choice between the two readings belongs to the table as a whole, so I make it a second parameter of `runReadings` with a default of `EditedBoxes::ALL`. The present calls then compile as they are and still use the `read` without flags. I prefer a small enum to a `bool`, because a bare `true` after a long table would tell the reader nothing. A second runner would also work, but it would repeat the default texts, the check of the return value and the field comparison.

A partial reading needs a sensible starting set. The impossible values of `untouched()` are a poor choice, because they lie outside what a run can go on with, and whether `read` also checks the values it keeps is not something these tests should depend on. I therefore add `storedBefore()`, whose values are all within the limits and all differ from the default texts. If a box were read without being marked, its field would take the default value and the comparison would fail. With a generation time of 12.5 in the set and the text "20.0" in the box, for instance, a wrongly read box gives 20.

Consider a row that types "30" into `POPULATION_SIZE` and selects item 1. In the present runner every box is read, so the expected set has a population of 30, a selector type of 1 and defaults elsewhere, including a generation time of 20. With `EditedBoxes::TYPED` the same row expects a population of 30, while the generation time stays at 12.5, the item count at 80 and the selector type at 1. The difference between those two expectations is what the tables cannot state today.

For a refusal, take "0.5" in `CROSSOVER_RATE`, "x" in `WEIGHT_RANGE` and item 0. The present runner expects every field to stay at its impossible value. In the new mode the crossover rate must stay at 0.6, the weight range at 3 and the selector type at 1. Selecting item 0 in that row is deliberate, because it differs from the stored tournament and would reveal a selection that is stored before the bad text is noticed.

The selector needs its own rows because it has no flag in `Edited`, which covers only the edit boxes. I expect it to be read in every case. With no box edited, item 1 leaves the stored set as it is, while item 0 changes the selector type to 0. A selection of -1 also gives 0, since a combo box without a selection counts as the roulette wheel. An unknown item 2 beside a good item count must be refused as a whole.

In `runReadings` the starting set becomes a constant called `before`, used both for the result and for the expectation of a refused reading. An accepted reading of every box still resets the expectation to `EvolutionParameters()`, so the existing tables compare against the same values as now. In the new mode that reset is skipped, and the row's change applies to the stored set.

Several comments need to follow. The one on `Reading` speaks only of a change to a default set, the one on `keep` says that it expects the defaults, and the file's header speaks of one last test. The new table goes directly before the test about rounded values, so the two tests on edited boxes stand together at the end. That last test stays as it is, because its exact comparison covers something the tables' float comparison does not.

@@ -3,8 +3,8 @@
  * parameters. Most tests are tables of readings: runReadings types each row over the default
  * texts, reads them into a set filled with impossible values, and compares every field with the
  * defaults plus the row's change. A refused reading must leave that set as it was, so a
- * half-stored result shows up too. The last test covers reading only the edited boxes, where the
- * caller's old values matter.
+ * half-stored result shows up too. The last two tests cover reading only the edited boxes, where
+ * the caller's old values matter; the first of them is a table whose rows start from such values.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 namespace {
 
 // One row of a table: the texts typed over the defaults, the list item selected, and the change
-// this should make to a default set of parameters.
+// this should make to a default set of parameters, or to the stored set when only the typed boxes
+// count as edited.
 struct Reading {
     const char* name;
     std::vector<std::pair<Box, const wchar_t*>> typed;
@@ -34,9 +35,19 @@
     std::function<void(EvolutionParameters&)> expectedChange;
 };
 
-// Expects the defaults unchanged. It is needed because a null function already means that the
-// reading is refused.
+// Expects the defaults, or the stored set, unchanged. It is needed because a null function already
+// means that the reading is refused.
 void keep(EvolutionParameters&) {}
+
+// Which boxes count as edited in a table: every box, or just those a row types into.
+enum class EditedBoxes { ALL, TYPED };
+
+// What the caller holds before a reading of the typed boxes. Every value is within the limits but
+// differs from the default texts, so a box read without being edited shows up as its default.
+EvolutionParameters storedBefore()
+{
+    return {12.5f, 80, 40, 6, EvolutionParameters::TOURNAMENT, 0.6f, 0.15f, 4.0f, 8, 3.0f};
+}
 
 // A value no reading produces, so a refused reading shows as untouched.
 EvolutionParameters untouched()
@@ -74,7 +85,7 @@
     EXPECT_FLOAT_EQ(actual.weightRange, expected.weightRange);
 }
 
-void runReadings(const std::vector<Reading>& readings)
+void runReadings(const std::vector<Reading>& readings, EditedBoxes boxes = EditedBoxes::ALL)
 {
     for (const Reading& reading : readings) {
         // Written by hand in the order of BoxIndex and not produced by write, so reading is tested
@@ -83,19 +94,26 @@
         irr::core::stringw texts[ParameterTexts::BOX_COUNT] = {
             L"20.0", L"60", L"20", L"2", L"0.8", L"0.05", L"10.0", L"4", L"1.0",
         };
-        for (const auto& typed : reading.typed)
+        ParameterTexts::Edited edited{};
+        for (const auto& typed : reading.typed) {
             texts[typed.first] = typed.second;
-        EvolutionParameters result = untouched();
-        const bool stored = ParameterTexts::read(texts, reading.selectedItem, result);
+            edited[typed.first] = true;
+        }
+        const bool onlyTyped = boxes == EditedBoxes::TYPED;
+        const EvolutionParameters before = onlyTyped ? storedBefore() : untouched();
+        EvolutionParameters result = before;
+        const bool stored = onlyTyped ? ParameterTexts::read(texts, reading.selectedItem, result, edited)
+                                      : ParameterTexts::read(texts, reading.selectedItem, result);
         // A std::function made from nullptr converts to false, so the row's function also says
         // whether the reading should succeed.
         EXPECT_EQ(stored, static_cast<bool>(reading.expectedChange)) << reading.name;
-        EvolutionParameters expected = untouched();
+        EvolutionParameters expected = before;
         if (reading.expectedChange) {
-            // An accepted reading replaces the whole set, so the expectation starts from the
-            // defaults and not from the impossible values; a box that was never read would show up
-            // as -1.
-            expected = EvolutionParameters();
+            // An accepted reading of every box replaces the whole set, so the expectation starts
+            // from the defaults and not from the impossible values; a box that was never read would
+            // show up as -1. A reading of the typed boxes changes the stored set instead.
+            if (!onlyTyped)
+                expected = EvolutionParameters();
             reading.expectedChange(expected);
         }
         expectSame(result, expected, reading.name);
@@ -229,6 +247,31 @@
     });
 }
 
+TEST(ParameterTextsRead, ChangesOnlyTheEditedBoxesAndTheSelector)
+{
+    // Item 1 is the stored selector type. The selection has no flag of its own, so it is read even
+    // when no box was edited. The refused rows pair the bad value with a good one that must not be
+    // stored.
+    runReadings(
+        {
+            {"nothing edited", {}, 1, keep},
+            {"selector alone", {}, 0, [](EvolutionParameters& p) { p.selectorType = 0; }},
+            {"selection cleared", {}, -1, [](EvolutionParameters& p) { p.selectorType = 0; }},
+            {"one box", {{Box::POPULATION_SIZE, L"30"}}, 1, [](EvolutionParameters& p) { p.populationSize = 30; }},
+            {"two boxes and the selector",
+             {{Box::ITEM_COUNT, L"7"}, {Box::MUTATION_RATE, L"0.5"}},
+             0,
+             [](EvolutionParameters& p) {
+                 p.itemCount = 7;
+                 p.mutationRate = 0.5f;
+                 p.selectorType = 0;
+             }},
+            {"one bad box among good edits", {{Box::CROSSOVER_RATE, L"0.5"}, {Box::WEIGHT_RANGE, L"x"}}, 0, nullptr},
+            {"unknown selector beside a good edit", {{Box::ITEM_COUNT, L"30"}}, 2, nullptr},
+        },
+        EditedBoxes::TYPED);
+}
+
 TEST(ParameterTextsRead, AnUneditedBoxKeepsItsStoredValueExactly)
 {
     // Both values have more decimals than a text keeps: 0.0000004 is written as "0.0" and
